Buttons and scene files can call component methods by name, but among these props only the delayed push answers to one. Level authors therefore cannot operate a pipe switch without a tap, stop a wheel, or lift a render-queue mask.

From their first frame on, the switch should answer to Switch, SwitchToFirst, Lock and Unlock, the wheel to Pause and Resume, and the mask to Mask and Unmask. Unmask must give back the queues found at the start. Calling Force before the first frame should also push the body instead of doing nothing. Behaviour without such calls should stay as it is.

The switch, the wheel and the mask act on two occasions only: on their first frame, and, for the switch, when a tap reaches it. The platform offers a third way in. A component can register a method with `exposeMethod`, and buttons, scene files and `callLater` can then run it by name, while an unknown name only gives a warning. The switch, the wheel and the mask register nothing when they start, so a reset button or a scripted event in a level has no way to reach them.

The class declarations live in a header that other code relies on, and I want to leave them alone. That rules out new member functions and new fields. It also rules out registering from a constructor, as `AddForce` does, because the other three classes declare none. Each of them does have code that runs on its first frame, so I register there, using lambdas. The consequence is that the names work from the first frame on and not earlier, and the comment at the top of the file should say so. If scene loading checks method names before that frame, a button naming one of them would probably draw a warning, so that still has to be checked.

For the switch, the name `Switch` simply runs the existing public method, so a call gets the same punch, sound and next angle as a tap. `SwitchToFirst` sets `_index` to 0 and then calls `Switch()`. With angles 0, 90 and 180 and two taps made, a third tap sends the pipe to 180, and today no other move can be asked for by name. After the change, `SwitchToFirst` at that point sends it to 0, and the tap after that gives 90. I prefer this to a step backwards, because `_index` holds the next entry, and an index of 0 cannot tell an untouched switch from one that has just gone round the whole list.

`Lock` and `Unlock` use `setEnabled`. Taps are read in `onFrame`, and a disabled component gets no `onFrame`, so a locked switch ignores taps without any extra flag. Calls by name do not go through `onFrame`, so `Switch` still works on a locked switch. That is the useful behaviour: a level can take the switch out of the player's hands and keep turning the pipe itself. The comment beside the registration has to spell this out, since a reader could expect a lock to block everything.

The wheel spins on a single endless tween with linear ease and incremental loops. For `Pause` and `Resume` I use the tween engine's own pause and resume, keyed on the wheel's transform. Killing the tween and calling `Play()` again would also work, but it starts a fresh loop, and a second `Play()` without a kill would leave two tweens driving one rotation. Pausing avoids both problems. With a `duration` of 5, a wheel paused after 2.5 seconds stands half a turn from its start, stays there however long the pause lasts, and is three quarters round 1.25 seconds after `Resume`. Today it can only keep turning.

The engine's pause applies to every tween keyed on that transform, so a different tween on the wheel's own transform would stop as well. I accept that, because somebody who pauses a wheel most likely expects the object to hold still. Calling `Resume` on a wheel that was never paused leaves it spinning as before.

The mask needs more care, because at present it overwrites `renderQueue` on each renderer's own material and the old value is gone. I read those values before the first write and keep them, paired with their renderers, inside the `Unmask` lambda. If a renderer's queue is 2000 and the mask's is 2999, today the renderer ends at 2999 for good. After the change it still starts at 2999, goes back to 2000 on `Unmask`, and returns to 2999 on `Mask`. Reading everything in a separate loop first also means that a renderer listed twice does not have 2999 recorded as its earlier queue.

Taking the queue from the shared material instead would need no stored state, but a renderer may have no shared material, and its own copy may have been given a different queue before the mask ran. Pairing each value with a reference, and not with a position in `meshRenderers`, keeps `Unmask` right if that list is altered later. Renderers destroyed in the meantime are skipped, because their reference then yields a null pointer. `Mask` reads the current list and the current `renderQueue` each time it runs.

`AddForce::Force` has a related hole. Its name is registered when the component is made, but the method pushes only if `_rb` is set, which happens when the component starts. A call by name before then silently does nothing. I make `Force` look the body up when `_rb` is empty. The amount and the force mode stay as they are, and an object without a body still gets no push.

Tests should drive each name through `invokeMethod` after one step of the world: the index and the pipe's target after `SwitchToFirst`, a tap ignored after `Lock` and answered after `Unlock`, the wheel's rotation unchanged across several steps while paused and moving after `Resume`, and the queue values through `Unmask` and `Mask`. One more should call `Force` on a body whose push component has not had its first frame yet, in a world already running so that `deltaTime` is above zero.

@@ -3,8 +3,17 @@
  * wheel, a delayed push and a render-queue setter. A tap goes from onFrame to Switch, which plays
  * the punch and the sound, then hands the next angle to the pipe. Turns, punches and the wheel's
  * spin are all tweens of the world's TweenEngine.
+ *
+ * Buttons and scene files can also drive the props by method name, from their first frame on:
+ *   switch: Switch, SwitchToFirst, Lock, Unlock
+ *   wheel:  Pause, Resume
+ *   mask:   Mask, Unmask
+ * The push answers to Force from the moment it is made.
  */
 #include "props/pipe_rotate.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
@@ -36,6 +45,19 @@
     rv::Transform* parent = transform().parent();
     rv::SceneObject& around = parent ? parent->object() : object();
     _pipe.reset(around.getComponentInChildren<PipeRotate>());
+
+    // A call by name is answered like a tap, with the punch and the sound, but needs no ray.
+    exposeMethod("Switch", [this] { Switch(); });
+    // Starts the list over: the pipe goes to the first angle, and the next tap carries on from
+    // there.
+    exposeMethod("SwitchToFirst", [this] {
+        _index = 0;
+        Switch();
+    });
+    // A disabled component gets no onFrame, so a locked switch ignores taps. Calls by name still
+    // work, so that a level can turn the pipe while the player cannot.
+    exposeMethod("Lock", [this] { setEnabled(false); });
+    exposeMethod("Unlock", [this] { setEnabled(true); });
 }
 
 void PipeRotationSwitch::onFrame() {
@@ -70,6 +92,11 @@
     rv::tweenLocalRotationBy(rv::TweenEngine::of(world()), transform(), {0, 0, 360}, duration)
         .setEase(rv::Ease::Linear)
         .setLoops(rv::Tween::kForever, rv::LoopType::Incremental);
+
+    // The spin is paused, not killed, so that Resume carries on from the angle where the wheel
+    // stands and there is never a second spin on the same rotation.
+    exposeMethod("Pause", [this] { rv::TweenEngine::of(world()).pause(&transform()); });
+    exposeMethod("Resume", [this] { rv::TweenEngine::of(world()).resume(&transform()); });
 }
 
 AddForce::AddForce() {
@@ -83,11 +110,28 @@
 }
 
 void AddForce::Force() {
+    // A call by name can come before the first frame, when the body has not been looked up yet.
+    if (!_rb.get()) _rb.reset(getComponent<rv::Rigidbody>());
     if (rv::Rigidbody* rb = _rb.get())
         rb->addForce(force * world().time().deltaTime, rv::ForceMode::Force);
 }
 
 void MaskObject::onFirstFrame() {
+    // Every queue is read before the first one is changed, so that Unmask can give it back even
+    // when a renderer is listed twice.
+    std::vector<std::pair<rv::Ref<rv::MeshRenderer>, int>> unmasked;
     for (const auto& ref : meshRenderers)
-        if (rv::MeshRenderer* r = ref.get()) r->material().renderQueue = renderQueue;
+        if (rv::MeshRenderer* r = ref.get()) unmasked.emplace_back(ref, r->material().renderQueue);
+
+    auto mask = [this] {
+        for (const auto& ref : meshRenderers)
+            if (rv::MeshRenderer* r = ref.get()) r->material().renderQueue = renderQueue;
+    };
+    mask();
+
+    exposeMethod("Mask", mask);
+    exposeMethod("Unmask", [unmasked = std::move(unmasked)] {
+        for (const auto& [ref, queue] : unmasked)
+            if (rv::MeshRenderer* r = ref.get()) r->material().renderQueue = queue;
+    });
 }
